The group row above a factor's questions shows the sum of their scores, and that sum should count what is posted, not what is still being edited. The tests for cancelling an edit, for a refused second score and for leaving the grid with an edit pending check the row but not this sum. A sum that picked up a pending value would therefore pass them. Please check the sum in those situations, and also cover it growing as two questions of one factor are scored, then changing when one of them is scored again.

The tests concerned here check an edit at the level of the row. In the cancelling test, `ShownScore` reads "3" while the typed value is pending and "2" once Escape has cancelled it, and `Score` confirms that the stored value is 2. The refused post and the departure from the grid are checked in the same manner. Of these passages only the first refused post, in a group with no posted score, looks at the group row, although that row shows a figure derived from the same scores.

That gap matters because `MemTable` offers two readings of a row: `DisplayValue`, which includes the edit buffer, and `StoredValue` or `StoredInteger`, which do not. A sum built on the wrong reading would look right after every post and be wrong only while an edit is pending. The pending moments are therefore where a check is worth most, and these tests already reach them.

The cancelling test shows the difference clearly. Row 4 has a stored score of 2, then 3 is written into the record when the focus leaves the grid. The present checks see "3" in the cell and say nothing about the group. With the new check the group sum has to be "2" at that moment, and "2" again after Escape. A sum taken from displayed values would give "3" at the first of these points and fail there.

The refused post is the second useful moment, because there the group already has a posted score. Row 4 holds 5 when 8 is typed into row 5 and refused. The sum has to stay "5", both while the table remains in editing and after Escape. If the refused value leaked in, the result would be "13", so the check also separates a group with one real score from a group with none. For the test that leaves the grid, the sum is empty while 4 is pending and "4" once `First` posts the row.

These additions cover sums that must hold still, but a sum that never moved after its first value could satisfy most of them. I therefore want a separate test in which the sum moves. Rows 4 and 5 belong to one group and start without scores. Posting 2 gives "2", typing 3 into row 5 leaves "2" while the editor is open, and confirming it gives "5". Scoring row 4 again with 4 gives "7". An implementation that added the new score without taking out the old one would give "9", so this last step pins down replacement.

The same test ends by checking that the sums above rows 2 and 0 are still empty, since no question in those groups receives a score. This catches a refresh that writes to the wrong group. It relies on an unscored group showing an empty text, which is also what the check at the start of the test expects.

For reading the sum I prefer a small helper beside `ShownScore` that takes a table row and asks the model for `GroupOfRow` and then `GroupSummaryText`. Calling `GroupSummaryText` directly with a group number would work, but groups are ordered by their text and not by the order of the rows, so the reader would have to work out each number. With the helper, the row whose score is checked and the row whose group is checked are written the same way. It belongs in this file, because the fixture needs no new member for it.

I keep all existing checks and place the new ones next to the state they describe, so a failure points to the moment at which the sum went wrong. The expected texts are plain digits because the model documents its display format as digits without separators. I leave negative scores out of the sums, since how the grid's format presents a minus sign is a separate question that would have to be checked first. No product code should need to change: `GridModel` documents that a changed row refreshes its group's sums, and the table already keeps stored and pending values apart.

@@ -41,6 +41,13 @@
     return f.Model()->data(f.Model()->RowIndex(row, f.ScoreColumn())).toString();
 }
 
+QString GroupSum(GridFixture& f, int row)
+{
+    // The score sum in the group row above a table row. It counts posted scores, so during an edit
+    // it can differ from what ShownScore gives for the row.
+    return f.Model()->GroupSummaryText(f.Model()->GroupOfRow(row), f.ScoreColumn());
+}
+
 QString EditorText(GridFixture& f)
 {
     auto* editor = qobject_cast<QLineEdit*>(f.view->Editor());
@@ -176,8 +183,11 @@
         f.other->setFocus();
         QCOMPARE(f.table.State(), DataSetState::Edit);
         QCOMPARE(ShownScore(f, 4), QStringLiteral("3"));
+        // The group's sum keeps to the posted 2, before and after the cancel.
+        QCOMPARE(GroupSum(f, 4), QStringLiteral("2"));
         f.view->setFocus();
         f.Press(Qt::Key_Escape);
+        QCOMPARE(GroupSum(f, 4), QStringLiteral("2"));
         QCOMPARE(f.table.State(), DataSetState::Browse);
         QCOMPARE(ShownScore(f, 4), QStringLiteral("2"));
         QCOMPARE(f.Score(4), std::optional<int>(2));
@@ -227,9 +237,12 @@
         f.Type(QStringLiteral("8"));
         f.Press(Qt::Key_Return);
         QCOMPARE(boxes.count(), 3);
+        // The refused 8 is not added to the 5 posted in row 4 of the same group.
+        QCOMPARE(GroupSum(f, 5), QStringLiteral("5"));
         f.Press(Qt::Key_Escape);
         QCOMPARE(f.table.State(), DataSetState::Browse);
         QCOMPARE(ShownScore(f, 5), QString());
+        QCOMPARE(GroupSum(f, 5), QStringLiteral("5"));
         f.Press(Qt::Key_Return);
         QCOMPARE(f.CurrentRow(), 2);
     }
@@ -320,10 +333,40 @@
         QCOMPARE(f.table.State(), DataSetState::Edit);
         QCOMPARE(f.Field(AnswersTable::PONTOFORNECEDOR).AsInteger(), 4);
         QCOMPARE(f.Score(4), std::nullopt);
+        QCOMPARE(GroupSum(f, 4), QString());
 
         // The save flow's move to the first row posts it.
         f.table.First();
         QCOMPARE(f.Score(4), std::optional<int>(4));
+        QCOMPARE(GroupSum(f, 4), QStringLiteral("4"));
+    }
+
+    void groupSumFollowsThePostedScores()
+    {
+        GridFixture f;
+        f.Fill(ThreeFactors());
+        QVERIFY(f.Show());
+        f.table.MoveTo(4);
+        QCOMPARE(GroupSum(f, 4), QString());
+
+        // Rows 4 and 5 share a group: each post adds its score to the sum.
+        f.Type(QStringLiteral("2"));
+        f.Press(Qt::Key_Tab);
+        QCOMPARE(GroupSum(f, 4), QStringLiteral("2"));
+        f.Type(QStringLiteral("3"));
+        QCOMPARE(GroupSum(f, 5), QStringLiteral("2")); // the 3 is still in the editor
+        f.Press(Qt::Key_Return);
+        QCOMPARE(GroupSum(f, 5), QStringLiteral("5"));
+
+        // A row scored again replaces its old score in the sum: 4 + 3.
+        f.table.MoveTo(4);
+        f.Type(QStringLiteral("4"));
+        f.Press(Qt::Key_Down);
+        QCOMPARE(GroupSum(f, 4), QStringLiteral("7"));
+
+        // The other two groups have no score and show no sum.
+        QCOMPARE(GroupSum(f, 2), QString());
+        QCOMPARE(GroupSum(f, 0), QString());
     }
 
     void aPostWritesTheOpenEditorFirst()
